The large file that the transfer tests copy repeats the same 256 bytes from start to end. A copy that swaps two blocks, or writes one block twice in place of another, therefore still compares equal whenever the block size is a multiple of 256. Make such misplaced blocks fail the large-file comparisons in both directions, with a message that tells where the wrong bytes are and which part of the file they came from. Also compare the content of the copy that follows a cancelled download, and of an upload repeated after the listener has stopped it.

The fixture fills `large_` with `static_cast<char>(i * 7)`. Since 7 is odd, this runs through all 256 byte values, and then it starts again at the same value. The content is therefore one row of 256 bytes repeated over the whole 262,161 bytes. The comment beside the loop promises only that bytes dropped or swapped inside a block show up, and that is exactly as far as the pattern goes.

The weakness appears at the level of whole blocks. A copy loop moves data in blocks, and its block size is almost certainly a multiple of 256. With this pattern, every aligned block of such a size equals every other one. If the copy writes the second block before the first, or writes the first block twice and loses the second, the result has the right length and the same bytes as a correct copy. The comparison with `large_` then passes on a corrupted file.

Two offsets show this. With 64 KiB blocks, the first block starts at 0 and the second at 65,536. The present byte at offset 1 is 7, and at offset 65,537 it is 65,537 times 7 modulo 256, which is again 7. The same holds for every other pair of offsets that lie 65,536 apart, so swapping the two blocks changes nothing that a test can observe.

I want content in which each position identifies itself. The simplest form is a sequence of four-byte words, each holding its own number with the low byte first, so byte `i` becomes `(i / 4) >> (8 * (i % 4))`. Word 0 is four zero bytes, while word 16,384, at offset 65,536, is 0x00, 0x40, 0x00, 0x00. Offset 1 then holds 0 and offset 65,537 holds 64, so the swap becomes visible at the second byte of the file.

A smaller repair would be to mix the block number into the present formula, for example by adding a multiple of `i >> 8`. That only lengthens the period: a single added byte can tell at most 256 rows apart, and this file has more than a thousand. Pseudo-random bytes from a fixed seed would make equal blocks practically impossible, but a wrong byte would then say nothing about where it belongs. Numbered words give both properties, and four bytes are far more than enough for the 65,541 word numbers this size needs.

The size stays at 256 * 1024 + 17, so the short last block is still exercised. The file ends in the first byte of word 65,540, which is 4. Code that reads whole words must therefore not assume that one exists at the end, and the comparison helper has to check this before it decodes anything.

The way a failure is reported also matters. `EXPECT_EQ` on two strings of this size prints both operands, which is hundreds of kilobytes of escaped binary data and no hint about the cause. I put the comparison into `IsLargeContent`, which returns an `AssertionResult`. It is as strict as before, because success still requires `bytes == large_`. Only the failure text differs: it gives both sizes, the offset of the first difference and, where a full word is there to read, the number of the word found and of the word expected.

For the swapped 64 KiB blocks, the message says that the first difference is at offset 1 and that word 16384 stands there instead of word 0. Multiplying 16,384 by four gives 65,536, the offset the bytes came from, so the message points straight at the swap. If the first block is written twice, the difference is at offset 65,537, with word 0 instead of word 16384. A truncated or missing file gives an offset equal to its own length and no word at all.

The helper takes a string rather than a path because of the test that looks at the file when the done state arrives. There the hook reads the file on a thread of the API and stores the content, and the verdict is formed later in the test body. The present check demands exactly two entries, both equal to `large_`. I keep that as an asserted size of 2 followed by one check per entry. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined, and the two checks can then say which side was wrong.

The test of a cancel ends with a further copy and looks only at its return code. This is where misplaced blocks are especially plausible, because state left over from the interrupted transfer could make the next one start at the wrong position. A code of 0 says nothing about that, so I compare the content there too. The phone is still slowed at that point, but this affects only the duration.

The upload that the listener stops with a non-zero answer has the same gap on the phone side, because nothing follows the stopped copy at all. I set `answer` back to zero, repeat the same `OstrumCopyFile` call and compare the file on drive E. The check that `progress` has exactly one entry comes before the repetition, so the new progress calls do not disturb it. The API documents that a non-zero answer stops the running copy, so I expect the next one to be accepted, as it is after a cancel.

The property of the data deserves a test of its own, since the old pattern looked reasonable and still failed at this. `NoTwoBlocksOfTheLargeFileAreAlike` cuts the file into blocks of 256 bytes up to 128 KiB, doubling the size each time, and puts them into a set. The set must hold as many entries as there are whole blocks. With the old pattern it would hold one entry for every size, so a later simplification of the loop cannot bring the problem back unnoticed.

A second test feeds the comparison with wrong contents: two swapped blocks, a block written twice, a file without its short end, a file one byte too long and a file that does not exist. For the first three it pins the full message, because the offset and word numbers are what someone reads when a real copy goes wrong. It needs no copy and no fault in the simulated phone, so its outcome depends only on the fixture.

What remains is small. The opening comment of the file calls the content patterned, and it should say what the content now is and why. The standard headers for `std::mismatch`, `std::set`, `std::string` and `std::string_view` have to be included. The word decoding must go through `unsigned char`, since a plain `char` may be negative and would spread its sign into the higher bits of the word number.

@@ -1,16 +1,21 @@
 /*
  * Copies files both ways between a simulated phone and a PC folder through OstrumCopyFile, then
  * checks the returned code, the bytes on disk and what a registered listener heard. The fixture
- * puts a large patterned file on the phone's E drive and registers the listener on the session. A
+ * puts a large file of numbered words on the phone's E drive, so that a block in the wrong place
+ * differs from the right one, and registers the listener on the session. A
  * test sets hooks, an answer or a fault, runs the copy and then reads the listener's vectors. The
  * callbacks come from other threads, so recording is locked, while the tests read after the copy
  * has returned. Hooks are read without the lock and must be set before a copy starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,10 +82,12 @@
     // 262,161 bytes, an odd size, so a copy working in blocks of an even size has to handle a
     // short last block.
     large_.assign(256 * 1024 + 17, '\0');
-    // Since 7 is odd, the pattern runs through all 256 byte values before it repeats: index 1
-    // gives 7, index 37 gives 259, which is stored as 3. Bytes dropped or swapped inside a block
-    // therefore show up in the comparison.
-    for (size_t i = 0; i < large_.size(); ++i) large_[i] = static_cast<char>(i * 7);
+    // Words of four bytes, each holding its own number with the low byte first: offset 65536
+    // starts word 16384, stored as 00 40 00 00. No word comes twice, so a block that is swapped
+    // with another or written in its place shows up in the comparison, and the words found there
+    // tell where it came from. A pattern that repeats every 256 bytes would hide both, since all
+    // blocks of a copy would then be alike.
+    for (size_t i = 0; i < large_.size(); ++i) large_[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     // The unnamed stream closes at the end of the statement, so the data is on the drive before a
     // copy opens it.
     std::ofstream(device_.DriveFolder('E') / "Music" / "large.bin", std::ios::binary).write(large_.data(), large_.size());
@@ -106,13 +113,84 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // The number held by the word at this index; all four of its bytes must be there.
+  static size_t WordAt(const std::string& bytes, size_t index) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value |= static_cast<size_t>(static_cast<unsigned char>(bytes[index * 4 + i])) << (8 * i);
+    }
+    return value;
+  }
+
+  // Whether the bytes are exactly those of large.bin. A failure names the first difference instead
+  // of printing both contents; the number of the word found there, times four, is the offset it
+  // was taken from.
+  ::testing::AssertionResult IsLargeContent(const std::string& bytes) const {
+    if (bytes == large_) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), large_.begin(), large_.end());
+    const size_t offset = static_cast<size_t>(difference.first - bytes.begin());
+    const size_t index = offset / 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << bytes.size() << " bytes where " << large_.size()
+                                        << " are expected, first difference at offset " << offset;
+    // A content that ends early, or goes on after the expected end, has no word to compare.
+    if (offset < large_.size() && index * 4 + 4 <= bytes.size()) {
+      result << ": word " << WordAt(bytes, index) << " instead of word " << index;
+    }
+    return result;
+  }
+
   std::string large_;
   RecordingListener listener_;
 };
 
+// The comparisons below can only notice a misplaced block if no other block
+// looks the same, whatever block size the copy works in.
+TEST_F(Transfer, NoTwoBlocksOfTheLargeFileAreAlike) {
+  const std::string_view content = large_;
+  for (size_t size = 256; size <= 128 * 1024; size *= 2) {
+    const size_t count = content.size() / size;
+    std::set<std::string_view> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.insert(content.substr(i * size, size));
+    EXPECT_EQ(blocks.size(), count) << "blocks of " << size << " bytes";
+  }
+}
+
+TEST_F(Transfer, MisplacedBlocksOfTheLargeFileAreToldWithTheirOrigin) {
+  constexpr size_t kBlock = 64 * 1024;
+  EXPECT_TRUE(IsLargeContent(large_));
+
+  // The words 0 and 16384 share their low byte, so the difference starts at their second byte.
+  std::string swapped = large_;
+  std::swap_ranges(swapped.begin(), swapped.begin() + kBlock, swapped.begin() + kBlock);
+  const auto swappedResult = IsLargeContent(swapped);
+  EXPECT_FALSE(swappedResult);
+  EXPECT_STREQ(swappedResult.message(),
+               "262161 bytes where 262161 are expected, first difference at offset 1: "
+               "word 16384 instead of word 0");
+
+  std::string repeated = large_;
+  std::copy_n(large_.begin(), kBlock, repeated.begin() + kBlock);
+  const auto repeatedResult = IsLargeContent(repeated);
+  EXPECT_FALSE(repeatedResult);
+  EXPECT_STREQ(repeatedResult.message(),
+               "262161 bytes where 262161 are expected, first difference at offset 65537: "
+               "word 0 instead of word 16384");
+
+  // Without the short last block there is nothing at the offset of the difference.
+  const auto shortResult = IsLargeContent(large_.substr(0, 4 * kBlock));
+  EXPECT_FALSE(shortResult);
+  EXPECT_STREQ(shortResult.message(),
+               "262144 bytes where 262161 are expected, first difference at offset 262144");
+
+  EXPECT_FALSE(IsLargeContent(large_ + 'x'));
+  // A missing file reads as an empty string.
+  EXPECT_FALSE(IsLargeContent(ReadAll(PcFolder() / "none.bin")));
+}
+
 TEST_F(Transfer, CopyToPcReportsProgressOnAThreadOfTheApi) {
   ASSERT_EQ(CopyLargeToPc(), 0u);
-  EXPECT_EQ(ReadAll(PcFolder() / "large.bin"), large_);
+  EXPECT_TRUE(IsLargeContent(ReadAll(PcFolder() / "large.bin")));
   // Room for a step before 100, then 100, then the done state; the index size() - 2 below relies
   // on it.
   ASSERT_GE(listener_.progress.size(), 3u);
@@ -168,7 +246,9 @@
   ASSERT_EQ(OstrumCopyFile(session_, OstrumCopyToPhone, u"up.bin", folder.c_str(), u"\\\\C:\\"), 0u);
   // Two entries, both whole: the done state comes once per copy and not before the final name
   // holds the full content.
-  EXPECT_EQ(seenAtDone, (std::vector<std::string>{large_, large_}));
+  ASSERT_EQ(seenAtDone.size(), 2u);
+  EXPECT_TRUE(IsLargeContent(seenAtDone[0])) << "copied to the PC";
+  EXPECT_TRUE(IsLargeContent(seenAtDone[1])) << "copied to the phone";
 }
 
 TEST_F(Transfer, CancelFromAnotherThreadEndsTheCopy) {
@@ -195,6 +275,8 @@
   listener_.onFirstProgress = nullptr;
   // A cancel ends the running copy only; the session takes the next one as usual.
   EXPECT_EQ(CopyLargeToPc(), 0u);
+  // It starts at the first block again, not where the cancelled one ended.
+  EXPECT_TRUE(IsLargeContent(ReadAll(PcFolder() / "large.bin")));
 }
 
 TEST_F(Transfer, NonZeroProgressAnswerStopsTheTransfer) {
@@ -206,6 +288,11 @@
   // One entry means that the first non-zero answer ends the copy, with no further steps and no
   // done state after it.
   EXPECT_EQ(listener_.progress.size(), 1u);
+  // With the answer back at zero the same upload runs to its end, and the stopped one has left
+  // no trace in its content.
+  listener_.answer = 0;
+  EXPECT_EQ(OstrumCopyFile(session_, OstrumCopyToPhonePlain, u"big.bin", source.c_str(), u"\\\\E:\\"), 0u);
+  EXPECT_TRUE(IsLargeContent(ReadAll(device_.DriveFolder('E') / "big.bin")));
 }
 
 TEST_F(Transfer, PhoneGoingAwayDuringACopyEndsIt) {
